The points table fuzz target holds the distance matrix of a table against the definitions of the metrics, but `DistanceRows` also answers questions outside its rows, and the target asks none of them: the distance of a single pair, whether two items are stored alike and their hashes, and the coordinates for a neighbour search. A wrong answer there would go unnoticed while the matrix looks right. Please have the target check these answers against the matrix it already builds, for raw and standardised tables, wherever the metric is defined for all items, and say so in its opening comment.

The target builds a `DistanceRows` for a table and a metric, and the comparison loop asks a good deal of each value: it must be symmetric bit for bit, not NaN, not negative, and close to a long double reference. All of that concerns the matrix. The class also declares `pair`, `storedAlike`, `storedHashes` and `searchCoordinates`, and each of these comes with a promise in its header about how it relates to the rows. The target holds none of these promises to account.

These promises are the kind a fuzzer is good at breaking. The header says that Euclidean sums of very large or very small values may have to be taken again, so a single pair and a whole row probably reach their result by different routes. Code that relies on `pair` returning "the very value" of the row would go wrong on a last-bit difference, which a tolerance would hide. So I compare the two with `memcmp`, in the same way as the loop already tests symmetry.

The pair check belongs in the existing loop, directly after `if (i == j) continue;`. There `d` is already known to be symmetric, not NaN and not negative, and the check still runs before the code that handles infinite distances, so an infinite value is compared too. I leave the diagonal out, because the header speaks of the distance of one pair, and asking for an item's distance to itself would stretch that.

For items stored alike, the header says that every item's distance to one is the very value of its distance to the other. Since the matrix is symmetric, this means that the two rows are equal bit for bit, including the two entries where the items meet. Those entries are then 0, because the diagonal is exactly 0. A whole-row `memcmp` therefore states the promise completely. The hashes of such a pair must be equal as well. I do not test the converse for hashes, since two different items may share a hash without any fault.

Take the two lines `1 2` and `2 4` under cosine. The header says that each item is kept scaled to its largest magnitude, so both become 0.5 and 1 and should be stored alike. If the distance between them came out as 2e-16 instead of 0, the present lines would accept it, because they allow an absolute 1e-9 for angular metrics. With the new check, row 0 holds 0 and 2e-16 while row 1 holds 2e-16 and 0, so the comparison fails and the input is kept. With the promised value, both rows are 0 and 0 and the check passes.

The search coordinates need two different checks. For Euclidean and Manhattan the header says that they are the features themselves, so I compare the vector with `table.values` directly. For cosine and correlation each item is scaled to unit length, and the squared distance of two items is twice the metric's. The header describes no coordinates for Chebyshev, so I return early for that metric and do not invent an expectation.

Take `3 0` and `0 4` under cosine, whose distance is 1. Correct coordinates are (1, 0) and (0, 1), with a squared distance of 2, and half of that is 1, as the matrix says. If the scaling were lost, the first item would have a squared length of 9 instead of 1. The present lines would say nothing, because they never look at coordinates, whereas the new check stops at the length.

For this comparison I allow an absolute 1e-9, as the loop does for angular distances. I leave out the extra allowance for the rounding of an item's mean that the loop grants to correlation. That allowance is there because the long double reference centres the items on its own. Here both sides should come from the same stored, already centred items, so the error of the mean is common to both. I compare with the matrix and not with the reference for the same reason.

An alternative is to recompute everything inside the loop from the reference distances, but that would tie exact promises to an approximate value. Two helper functions ahead of `checkMatrix` keep the loop readable, and they take the finished matrix as their yardstick. They run before `if (!finite) return;`, since rows with infinite entries must also agree between items stored alike. A metric with an undefined item should not reach them, because its rows mean nothing.

The cost stays modest: the item pairs are walked again, and each pair costs a few passes over the features and, where the two items are stored alike, one over their rows. The only new include is `<cstdint>`, for the type of the hashes. The opening comment lists what the target demands, so it has to name the new demands too. A seed table with proportional lines, a repeated line and a very large value would exercise most of the new checks at once.

@@ -3,9 +3,12 @@
 // NaN, be symmetric bit for bit, have a zero diagonal and no negative value; an
 // infinite distance must be one beyond the range of double (by a long double
 // reference), every other distance close to that reference; the formatted rows must
-// pass the matrix check; a refusal must say where and why.
+// pass the matrix check; a single pair must have the very value of its row, items
+// stored alike the same row and hash, and the search coordinates must lead back to the
+// matrix; a refusal must say where and why.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,52 @@
     for (const long double v : item)
         if (metric == DistanceMetric::Cosine ? v != 0 : v != item.front()) return false;
     return true;
+}
+
+// Items stored alike stand for each other: their rows are the same bit for bit (so
+// they are at distance 0, as on the diagonal), and so are their hashes.
+void checkStoredAlike(const DistanceRows& rows, const std::vector<std::vector<double>>& matrix) {
+    const int n = rows.items();
+    const std::vector<std::uint64_t> hashes = rows.storedHashes();
+    if (hashes.size() != matrix.size()) pxcfuzz::fail("not one hash for each item");
+    for (int i = 0; i < n; ++i) {
+        if (!rows.storedAlike(i, i)) pxcfuzz::fail("an item not stored like itself");
+        for (int j = 0; j < i; ++j) {
+            const bool alike = rows.storedAlike(i, j);
+            if (alike != rows.storedAlike(j, i)) pxcfuzz::fail("stored alike in one order only");
+            if (!alike) continue;
+            if (hashes[i] != hashes[j]) pxcfuzz::fail("items stored alike with different hashes");
+            if (std::memcmp(matrix[i].data(), matrix[j].data(), matrix[i].size() * sizeof(double)) != 0)
+                pxcfuzz::fail("items stored alike with different rows");
+        }
+    }
+}
+
+// The coordinates a neighbour search works on: the features themselves, or items of
+// unit length whose squared distance is twice the metric's. These come from the same
+// stored items as the matrix, so the rounding of a mean does not come between them.
+void checkSearchCoordinates(const FeatureTable& table, const DistanceRows& rows,
+                            const std::vector<std::vector<double>>& matrix) {
+    const DistanceMetric metric = rows.metric();
+    if (metric == DistanceMetric::Chebyshev) return;  // no coordinates are promised for it
+    const FeatureTable found{table.items, table.features, rows.searchCoordinates()};
+    if (found.values.size() != table.values.size()) pxcfuzz::fail("search coordinates of another size");
+    if (metric == DistanceMetric::Euclidean || metric == DistanceMetric::Manhattan) {
+        if (found.values != table.values) pxcfuzz::fail("search coordinates that are not the features");
+        return;
+    }
+    for (int i = 0; i < found.items; ++i) {
+        const Values a = itemOf(found, i);
+        long double length = 0;
+        for (const long double v : a) length += v * v;
+        if (!(std::fabs(length - 1) <= 1e-9L)) pxcfuzz::fail("search coordinates not of unit length");
+        for (int j = 0; j < i; ++j) {
+            long double squares = 0;
+            for (int f = 0; f < found.features; ++f) squares += (a[f] - found.at(j, f)) * (a[f] - found.at(j, f));
+            if (!(std::fabs(squares / 2 - matrix[i][j]) <= 1e-9L))
+                pxcfuzz::fail("search coordinates far from the distance");
+        }
+    }
 }
 
 void checkMatrix(const FeatureTable& table, DistanceMetric metric, bool standardized) {
@@ -76,6 +125,8 @@
             if (std::isnan(d)) pxcfuzz::fail("NaN distance");
             if (d < 0) pxcfuzz::fail("negative distance");
             if (i == j) continue;
+            const double single = rows.pair(i, j);
+            if (std::memcmp(&d, &single, sizeof d) != 0) pxcfuzz::fail("a pair's distance is not that of its row");
             const long double expected = referenceDistance(itemOf(table, i), itemOf(table, j), metric);
             if (std::isinf(d)) {
                 finite = false;
@@ -90,6 +141,8 @@
             if (!(std::fabs(d - expected) <= tolerance)) pxcfuzz::fail("distance far from its definition");
         }
     }
+    checkStoredAlike(rows, matrix);
+    checkSearchCoordinates(table, rows, matrix);
     if (!finite) return;
     // The file written from these rows is a valid matrix.
     std::string text;
